The widget lifetime test relies on thread timing to have a refresh outstanding when a widget closes. Add a case where that situation is certain: one widget closes with its refresh still waiting, while another on the same parameter stays open and takes the new value.

The file's opening comment promises that refreshes of closed widgets never run. The present test ends by joining the automation thread, running the posted messages and checking that more than 60 changes were made. That count proves the thread was busy, but it does not prove that a refresh was still waiting at the moment a widget closed. Whether that happens is up to the scheduler, so a quiet run can pass without touching the interesting case.

I can make the order certain without a loop. The test body runs on the message thread, so nothing is delivered while it is busy. If another thread changes the gain parameter and is joined straight away, the widgets' refreshes have been requested but cannot have run yet. Destroying one widget at that point gives exactly the state the comment describes. Raising the number of automation cycles would only make it more likely.

I want a second widget on the same parameter to stay open, because otherwise a test in which no refresh was ever requested would pass too. I take the direction from that widget's own value, so the case does not depend on the parameter's default. If it shows 0.25, the thread sends 0.9; if it shows 0.75, the thread sends 0.1. Either way the value has to cross 0.5, and exactly 0.5 counts as low and goes up. Before the message loop runs, the open widget must still be on its old side, which shows that the refresh is pending. Afterwards it must be on the new side.

The closed widget has no value left to inspect. A refresh that still reached it would use freed memory, which would probably crash or be reported by a sanitizer, so the test lets every posted message through before it ends. The wait uses `waitGiveUpMs`, the harness's limit for states that are known to come, so a slow machine does not fail it. The opening comment should mention this case as well.

@@ -1,5 +1,6 @@
 // Widgets opened and closed while another thread automates their parameters, as a host does
-// while the user opens and closes the editor: refreshes of closed widgets never run.
+// while the user opens and closes the editor: refreshes of closed widgets never run, not even
+// one that was already requested when its widget closed.
 
 #include "UiTestSupport.h"
 
@@ -73,3 +74,26 @@
     EXPECT_TRUE (runPostedMessages()) << "refreshes posted for closed widgets";
     EXPECT_GT (changes.load(), 60);
 }
+
+TEST (WidgetLifetime, RefreshPendingWhenAWidgetClosesIsDropped)
+{
+    WidgetImages images;
+    WidgetTestProcessor processor;
+    BareEditor editor (processor);
+    DraggableParamValue openValue;
+    auto closingValue = std::make_unique<DraggableParamValue>();
+    editor.addAndMakeVisible (openValue);
+    editor.addAndMakeVisible (*closingValue);
+    openValue.setParameter (processor.gain, &editor.undoManagerReference);
+    closingValue->setParameter (processor.gain, &editor.undoManagerReference);
+
+    // The message loop does not run before the widget closes: both refreshes are still waiting.
+    const bool up = openValue.getValue() <= 0.5;
+    const auto refreshed = [&] { return (openValue.getValue() > 0.5) == up; };
+    std::thread ([&] { processor.gain->setValueNotifyingHost (up ? 0.9f : 0.1f); }).join();
+    EXPECT_FALSE (refreshed()) << "refreshed before the message loop ran";
+    closingValue.reset();
+
+    EXPECT_TRUE (runMessageLoopUntil (refreshed, waitGiveUpMs)) << "the open widget was not refreshed";
+    EXPECT_TRUE (runPostedMessages()) << "refresh posted for the closed widget";
+}
